When a dialog refuses input, the refused field takes the focus but may still be out of sight. If it sits in a scroll area and is scrolled away, the user reads the red message and cannot see which field it means. Refusing a field should scroll every scroll area around it, nested ones included, so that the field can be seen, together with its caption where both fit. The room taken by the message line must be counted, so that showing the line does not push the field out of view again. Captions must read as they do now.

RefuseField promises to take the user to the refused field, and Refusal.h says that the field is brought into view with its tab page forward. After the message line gets its text and visibility, the code goes straight to `field->setFocus(Qt::OtherFocusReason)`. Nothing between those two steps scrolls anything. A QScrollArea follows the focus when the user tabs through its fields, but a plain setFocus call does not move it. A field below the visible part therefore gets the focus while it stays out of sight.

This matters because the message often does not identify the field by itself. Callers pass reasons such as "Enter a name." and rely on the focus to point at the place. In a long scrolled form the user sees the red line, hears the beep and then has to hunt for the field. No caller should have to deal with this, since each one passes only a field, a reason and sometimes the beep flag.

The natural tool is `QScrollArea::ensureWidgetVisible`, which leaves the scroll position alone when the target is already in view. I call it from a new helper, ScrollToField, that climbs from the field to its window. Scroll areas can be nested, so one call on the nearest area is not enough. Climbing outwards gives the right order, because each outer area then measures the field after the inner ones have moved it.

The bounds of that climb need care. The window itself may be a scroll area, so the loop has to look at the window too and then stop. It must not go further, because a dialog's parentWidget can be the window that opened it, and scrolling that one would be wrong. With the condition `w != window` tested before each step to the parent, a field that is itself the window enters the loop zero times, and any other field ends exactly at its window.

The field alone is not quite enough for the user. If the caption stands above the field, scrolling upwards to the field can leave the caption just outside the view. I therefore ask each area for the label first and for the field second. When both fit, the second call usually has nothing left to do. When they do not fit together, the field is scrolled last and wins, which is the right priority because that is where the user types.

Finding the label is work that FieldCaption already does. It asks the form layouts first, and only when none of them names the field does it go through the buddies. Writing that search a second time would let the two drift apart, so I move it into LabelOf and let both users call it. FieldCaption keeps its own handling of the text. The early return for a form label has the same effect as the present `if (!label)` tests, and among several buddy labels the last one found still wins.

Timing is the less obvious part. When the message line appears in a window with a layout, the other widgets have to give up some room, but Qt normally recalculates the layout later, from a posted event. If I scrolled before that, the area would still have its old height. A field on the lowest visible row would count as visible, and the recalculation would then hide it. Calling `activate()` on the window's layout after setVisible settles the sizes first.

Take a scroll area whose view is 200 pixels high, scrolled to 0, with a caption from 400 to 420 and its field from 425 to 450, in content 800 pixels high. Today a refusal leaves the scroll position at 0, so the view still covers 0 to 200 and the focused field is not on screen. With the new code the request for the label, with Qt's default margin of 50, scrolls to about 270. The view then covers roughly 270 to 470, the field is already inside it, and the second request changes nothing.

A second example shows the layout step. Suppose the view is 200 pixels high at scroll position 0, a field without a caption occupies 170 to 195, and the message line takes 25 pixels from the area. Today the view shrinks to 175 and cuts off most of the field. With the new code the layout is settled first, the field no longer lies within 0 to 175, and the area scrolls down to it.

Some cases should do nothing. A field with no scroll area around it only passes through the climb. A scroll area without a content widget is skipped, because there is nothing in it to scroll. A label outside the area's content is left alone by ensureWidgetVisible itself. FGrid in the client search dialog is probably a view that scrolls its own rows, and since the climb begins at the field's parent, those rows are not touched. An empty reason still scrolls, which fits the existing rule that the field gets the focus in that case too.

I considered scrolling in the step that brings the tab pages forward, since that is also about reaching the field. That step has to run before the focus is set, and it probably runs before the message line is shown, so the sizes would not be final there. Keeping the scrolling separate, after the line is visible and before setFocus, avoids that. A window that has not been opened yet has no dependable sizes, so the useful effect is limited to open dialogs, which is where refusals normally happen.

A test should open a dialog with a tall form in a QScrollArea, refuse a field near the bottom, and check that the field's rectangle, mapped to the viewport, lies within it. Further cases should cover a scroll area inside another, a caption above its field, and a field on the lowest visible row that the first message line would otherwise hide. The FieldCaption checks should keep passing untouched, as should the callers' RefusalText checks, because the text is still set by the same `setText(reason)` call.

@@ -1,8 +1,9 @@
 /*
  * Shows why a field's input was refused, in a red line within the field's own window, and takes
- * the user to that field. The line is made at the first refusal and found again by its object
- * name, so a window keeps one line that later refusals overwrite. Two readers complete it: one
- * returns the line's current text, the other works out a field's caption from its label.
+ * the user to that field, bringing its tab page forward and scrolling the areas around it. The
+ * line is made at the first refusal and found again by its object name, so a window keeps one
+ * line that later refusals overwrite. Two readers complete it: one returns the line's current
+ * text, the other works out a field's caption from its label.
  */
 #include "platform/ui/Refusal.h"
 
@@ -14,12 +15,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 
 namespace RefusalDetail {
 
 const QString LineName = QStringLiteral("RefusalLine");
+
+// The label that names the field: its form row's label, or else the label it is the buddy of.
+// Null when it has neither.
+QLabel *LabelOf(const QWidget *field)
+{
+    auto *widget = const_cast<QWidget *>(field);
+    for (const QFormLayout *form : field->window()->findChildren<QFormLayout *>())
+        if (auto *label = qobject_cast<QLabel *>(form->labelForField(widget)))
+            return label;
+    // Only when no form layout names the field does a label's buddy count; with several such
+    // labels the last one found wins.
+    QLabel *label = nullptr;
+    for (QLabel *candidate : field->window()->findChildren<QLabel *>())
+        if (candidate->buddy() == field)
+            label = candidate;
+    return label;
+}
 
 // A layout item that is the dialog's row of buttons: a button box, or a layout of buttons.
 bool IsButtonRow(QLayoutItem *item)
@@ -90,6 +109,27 @@
     }
 }
 
+// Scrolls every scroll area around the field, up to and including its window, so that the field
+// can be seen, with its caption where both fit.
+void ScrollToField(QWidget *field)
+{
+    const QWidget *window = field->window();
+    QLabel *label = LabelOf(field);
+    // From the inside out, as scrolling an inner area moves the field within the outer ones. The
+    // climb ends at the window, whose own parent may be the window that opened it.
+    for (QWidget *w = field; w != window;) {
+        w = w->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->widget())
+            continue;
+        // The field comes last, so it wins when the view is too small for both. A label outside
+        // the area's content is left alone by ensureWidgetVisible.
+        if (label)
+            area->ensureWidgetVisible(label);
+        area->ensureWidgetVisible(field);
+    }
+}
+
 } // namespace RefusalDetail
 
 void RefuseField(QWidget *field, const QString &reason, bool beep)
@@ -103,6 +143,11 @@
     // An empty reason hides the line, which clears an earlier refusal, though the field still gets
     // the focus.
     line->setVisible(!reason.isEmpty());
+    // Showing the line takes room from the rest of the window, which Qt would settle only later.
+    // Scrolling needs the final sizes, or the line could push the field out of view again.
+    if (QLayout *layout = field->window()->layout())
+        layout->activate();
+    RefusalDetail::ScrollToField(field);
     field->setFocus(Qt::OtherFocusReason);
     if (beep)
         QApplication::beep();
@@ -118,17 +163,7 @@
 {
     if (!field)
         return {};
-    const QLabel *label = nullptr;
-    auto *widget = const_cast<QWidget *>(field);
-    for (const QFormLayout *form : field->window()->findChildren<QFormLayout *>())
-        if (!label)
-            label = qobject_cast<const QLabel *>(form->labelForField(widget));
-    // Only when no form layout names the field does a label's buddy count; with several such
-    // labels the last one found wins.
-    if (!label)
-        for (const QLabel *candidate : field->window()->findChildren<QLabel *>())
-            if (candidate->buddy() == field)
-                label = candidate;
+    const QLabel *label = RefusalDetail::LabelOf(field);
     if (!label)
         return {};
     QString caption = label->text();
